The `select_ranks` test asks for two shapes of request: the run's five percentiles and the 1st to 99th percentiles, both with the extremes added. That makes at most 102 ranks per call, although a call may ask for 128. In a long array these ranks also lie far apart, and no call asks for a single rank. Please cover a lone rank, requests of the full permitted size, and ranks that are direct neighbours at the low end, middle and high end of the order. A failure should say which request it came from.

The test compares what `select_ranks` returns with what a full sort puts at the same ranks, over many kinds of data and several sizes. The data and sizes vary well, but the requests do not. The loop runs over two sets of levels, five percentiles and a grid from 0.01 to 0.99, and each set gets the ranks 1, 1 and `n` in addition. So a call carries either 8 or 102 ranks, and nothing else is tried.

The contract of `select_ranks` is wider than that. Its header allows up to 128 ranks per call, ascending and in 1..n, with repeats. A limit like this is where a fixed table or an index is most likely to be wrong by one, and 102 ranks stay clear of it. At the other end, a request for one rank has no lower or upper neighbours to go on with, and the present lists never produce it, because the three extra ranks are always there.

Spacing is the second gap. With `n` at 1000 the grid asks for ranks about ten apart, and with `n` at 100003 they are about a thousand apart. The header describes a method that counts elements into bins of about 16 elements and then searches the group of each bin that holds a requested rank. Ranks from the grid therefore seldom share a bin in a long array of evenly spread values, whereas directly adjacent ranks do so all the time. Several answers taken from one group is a case worth pinning down by itself.

More levels in the existing loop would not express this well. A level becomes a rank through `n * level` and truncation, so neighbouring ranks would need different levels for each `n`, with rounding to worry about. It is simpler to let the loop run over finished rank lists. The percentile lists then come from a small helper, `level_ranks`, that keeps the present arithmetic, the extremes and the sort, and the new lists come from `adjacent_ranks`, which counts upwards from a first rank. Both lists of today are still asked for, and they still come first.

For short arrays `adjacent_ranks` must stay within 1..n and still deliver `max_ranks` entries. It caps each rank at `n`, so the highest rank repeats once the array runs out, which the contract permits. The starting ranks for the middle and high lists are held at 1 or above for the same reason. In arrays of up to 128 elements all three adjacent lists begin at rank 1 and are therefore identical. That is a little redundant, but the cost is negligible, and a special case for short arrays would only make the test harder to read.

Take `n` at 11. The five levels give the ranks 1, 1, 1, 2, 5, 8, 10, 11 today, and they give the same list through the helper. The new lone rank is 5, and the adjacent list is 1 to 10 followed by 11 repeated 118 times, which makes 128 in all. With `n` at 1000, the lone rank is 500, the low list is 1 to 128, the middle list is 436 to 563 and the high list is 873 to 1000. None of those three runs of neighbours is asked for today.

I also want 128 among the sizes. There the adjacent list is each rank exactly once, so a full request covers the whole array without a repeat. The grid cannot do this, since its steps are 1.28 ranks wide at that size and skip some. The extra size draws more numbers from the shared generator, so the data of the later sizes and kinds differ from today's. This is harmless, because the expected values come from sorting the same data and not from stored numbers.

The array `a` is shared by all requests of one size, as it is now. A selection may leave it rearranged, so the later lists may see a different order from the first one. That does not affect the expected values, which are read from the sorted copy `b`, and the closing comparison after the loop still checks that the elements of `a` are the same data, now after six selections instead of two.

With six lists, a message that gives only the rank and the number of ranks is no longer enough, because three of the lists would not be told apart reliably: all three have 128 entries and may share ranks. So each list carries a short name, and the message puts it between the size and the rank. The comparison itself stays an exact `EXPECT_EQ`, since the header promises exactly the values of the sort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace peakrisk;
+
+// The most ranks that one call of select_ranks may ask for.
+constexpr std::int32_t max_ranks = 128;
+
+struct rank_list {
+  std::string what;
+  std::vector<std::int32_t> ranks;  // ascending, each in 1..n
+};
+
+// The rank of each level, with the extremes and a repeat.
+std::vector<std::int32_t> level_ranks(std::int32_t n, const std::vector<double>& levels) {
+  std::vector<std::int32_t> ranks = {1, 1, n};
+  for (double level : levels)
+    ranks.push_back(std::max(1, static_cast<std::int32_t>(n * level)));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// max_ranks neighbouring ranks from `first` on; rank n repeats once it is reached.
+std::vector<std::int32_t> adjacent_ranks(std::int32_t n, std::int32_t first) {
+  std::vector<std::int32_t> ranks;
+  for (std::int32_t i = 0; i < max_ranks; ++i) ranks.push_back(std::min(n, first + i));
+  return ranks;
+}
 
 TEST(SelectRanks, FindsTheValuesThatTheSortPutsThere) {
   std::mt19937 gen(5);
@@ -44,7 +69,7 @@
        }},
   };
   for (const auto& kind : kinds) {
-    for (std::int32_t n : {1, 11, 30, 63, 64, 1000, 1001, 10000, 100003}) {
+    for (std::int32_t n : {1, 11, 30, 63, 64, 128, 1000, 1001, 10000, 100003}) {
       dvec a = dvector(1, n), b = dvector(1, n);
       for (std::int32_t i = 1; i <= n; ++i) a[i] = b[i] = kind.draw();
       sort(static_cast<std::uint32_t>(n), b);
@@ -52,18 +77,23 @@
       // the further outputs, each with the extremes and a repeat.
       std::vector<double> grid;
       for (int g = 1; g <= 99; ++g) grid.push_back(g / 100.0);
-      for (const auto& levels :
-           {std::vector<double>{0.05, 0.25, 0.5, 0.75, 0.95}, grid}) {
-        std::vector<std::int32_t> ranks = {1, 1, n};
-        for (double level : levels)
-          ranks.push_back(std::max(1, static_cast<std::int32_t>(n * level)));
-        std::sort(ranks.begin(), ranks.end());
+      // Then one rank alone, and full requests of neighbouring ranks.
+      const rank_list lists[] = {
+          {"five percentiles", level_ranks(n, {0.05, 0.25, 0.5, 0.75, 0.95})},
+          {"1st to 99th percentiles", level_ranks(n, grid)},
+          {"the median alone", {std::max(1, n / 2)}},
+          {"the lowest ranks", adjacent_ranks(n, 1)},
+          {"the middle ranks", adjacent_ranks(n, std::max(1, n / 2 - max_ranks / 2))},
+          {"the highest ranks", adjacent_ranks(n, std::max(1, n - max_ranks + 1))},
+      };
+      for (const auto& [list, ranks] : lists) {
         std::vector<double> values(ranks.size());
         select_ranks(static_cast<std::uint32_t>(n), a, ranks.data(),
                      static_cast<int>(ranks.size()), values.data());
         for (std::size_t t = 0; t < ranks.size(); ++t)
-          EXPECT_EQ(values[t], b[ranks[t]]) << kind.what << ", n " << n << ", rank "
-                                            << ranks[t] << " of " << ranks.size();
+          EXPECT_EQ(values[t], b[ranks[t]])
+              << kind.what << ", n " << n << ", " << list << ", rank " << ranks[t]
+              << " of " << ranks.size();
       }
       // What the selections leave is still the data, rearranged.
       sort(static_cast<std::uint32_t>(n), a);
